When a page adds, edits, deletes or toggles an income, goal or payment, makes a goal primary, or resets the chart history, and writing the document fails, the page gets the error but the change stays in memory. Trying again then acts on a document that already has the change: a new payment can be entered twice, and a second toggle puts the income back. A later save also writes out the change that was reported as failed. After such a failed save, the document in memory should be as it was before the command, with the same error text as today.

The handlers that change records all follow the same pattern. They call an action such as `saveIncome` or `deleteGoal` directly on `ctx.store.doc()`, return early if the action refuses, and finish with `saveAndReply`. That function calls `ctx.store.save(note)` and turns a failed save into an error reply. By then the action has already altered the live document, and nothing in `saveAndReply` takes the alteration back.

The error reply is therefore misleading. The page is told that the command failed, while the document that every view is built from contains the change. The user's natural response is to press the button again, and most of these commands are not safe to repeat.

`income_toggle_active` shows this best. Take an income whose `active` is true and a store whose first save fails and whose second succeeds. Under the present lines the first call leaves `active` false and replies with the error. The second call toggles it again, so `active` is true, and that state is saved with a successful reply. The user asked for a pause, was finally told it worked, and still has an active income.

With the document restored after the failure, the same two calls go differently. The first sets `active` to false, the save fails, and the document goes back to `active` true along with the error. The second call sets it to false and saves that, which is what the user asked for.

New records are the other clear case. `payment_save` without an id passes no id to `savePayment`, which presumably appends a payment with a fresh id. One failed attempt and one successful attempt with an amount of 50 then leave two payments, 100 in total, where the user entered one. Restoring the document removes the first payment before the retry, so only the second remains. `income_save` and `goal_save` have the same shape when they are given no id.

Deletions fail in a milder way: the record is already gone from memory, so the retry probably ends in a not-found error and never reaches the save. `history_reset` can be repeated harmlessly, but it has a worse consequence. The emptied history stays in memory, so the next successful save from anywhere makes permanent a loss that the page was told had not happened. For that reason I include the reset as well as the record commands.

The cleanest order in theory would be to apply the action to a copy and save the copy, but `ctx.store.save` takes only the note and writes the store's own document. So the action has to run on the live document, and the copy has to hold the old state. I take that copy before the action and move it back if the save fails. The alternative of writing an inverse for each action would need one per command, and undoing a deletion or a change of primary goal exactly is harder than it looks.

I copy the whole `DataDocument` rather than only the list that the command touches. A goal deletion may also affect `primaryGoalId`, an income deletion may affect payments, and the save itself probably adds a history entry for the note before it writes. A full copy covers all of these without this file having to know which of them apply.

The cost is one document copy per changing command. These commands answer a user's click, so that is acceptable, and the view commands do not pay it. The records are designed to be copied: their kept text shares its buffers, and a copy carries that text along and still matches it. A restored document therefore behaves in the next save as the earlier one would have done.

The copy must be taken before the action in every handler, and nine handlers each remembering to do so is an easy thing to get wrong. I put the sequence in one helper, `changeAndSave`, which copies the document, runs the action, saves and restores if needed. Each handler passes its action as a lambda that receives the document and returns either the history note or an error. The income actions and `savePayment` produce a note, while the goal actions and `deletePayment` return a `Status`, so the lambda's result is `Result<ChangeNote>`, an optional text in which an empty value means no note. The helper still saves through `saveAndReply`, so the reply and the error text stay as they are.

When the action itself refuses, the helper returns its error without saving and without restoring, which matches the present early returns. I leave it that way because the problem here is the failed save, and a refused action is expected to leave the document alone. Reading the arguments and building the record stay outside the lambda, so invalid input is still rejected before any copy is made.

One lifetime needs care in `income_save`. The `income` pointer refers into the live document, and both the action and the restore can invalidate it. The handler already copies the id out beforehand, the lambda uses only `id`, `record` and `now`, and nothing reads `income` afterwards. The helper runs the lambda before it returns, so capturing those locals by reference is safe. Any code outside these handlers that keeps a record pointer across commands would still have to be checked, although an ordinary deletion would already break it.

`settings_save` stays on plain `saveAndReply`. By the time it saves, it has already changed the desktop, so restoring only the document would leave the two in disagreement. Repeating it simply applies the same values again, so it does not have the retry problem. I say so in the helper's comment, because otherwise the exception would look like an oversight. The comment above `registerMainWindowCommands` also has to describe the new sequence.

Tests should use a store whose write can be made to fail. For each command they should compare `toJson` of the document before and after the failed call, and check that the reply carries the save's error. A toggle that fails once and then succeeds should end with `active` false, and a new payment submitted twice in the same way should leave one payment. One more test should reset the history with a failing save, save something else successfully, and find the earlier entries still there. The successful paths should keep replying with the same note as now.

@@ -35,18 +35,41 @@
 
 // Saves with the note and answers {"note": note}, or the save's error text.
 Result<Json> saveAndReply(AppContext& ctx, const std::optional<std::string>& note) {
-    // Handlers call this last, once their action has changed the document, so an error here is
-    // about the saving and not about the user's input.
+    // Called last, once an action has changed the document, so an error here is about the saving
+    // and not about the user's input.
     if (Status saved = ctx.store.save(note); !saved) return fail(saved.error());
     return Json(SaveReply{note});
 }
 
+// The history note of a change; empty for a change that saves without one.
+using ChangeNote = std::optional<std::string>;
+
+// Runs `change` on the current document and saves it with the note it returns. When the save
+// fails, the document goes back to what it was before the change, so the error the page shows is
+// the whole truth: trying again starts from the same state, and a later save does not write a
+// change that was reported as failed. An error from `change` itself is passed on without saving.
+//
+// settings_save does not go through here: it has already changed the desktop by the time it
+// saves, and undoing the document alone would leave the two in disagreement.
+template <typename Change>
+Result<Json> changeAndSave(AppContext& ctx, Change change) {
+    // The whole document is kept, not just the list being changed, because an action may touch
+    // several parts of it and the save may add to the history.
+    DataDocument before = ctx.store.doc();
+    Result<ChangeNote> note = change(ctx.store.doc());
+    if (!note) return fail(note.error());
+    Result<Json> reply = saveAndReply(ctx, note.value());
+    if (!reply) ctx.store.doc() = std::move(before);
+    return reply;
+}
+
 }  // namespace
 
 // The handlers run after this function has returned. They hold ctx by reference, so it must
 // outlive the table, but they copy the local editor helpers, which would otherwise dangle. A
-// changing handler reads its arguments, applies an action to the document, and saves only if that
-// action succeeded; each failure returns early with its text.
+// changing handler reads its arguments and hands its action to changeAndSave, which saves only if
+// the action succeeded and takes the change back if the save fails; settings_save alone saves
+// without that undo. Each failure reaches the page as its text.
 void registerMainWindowCommands(CommandTable& table, AppContext& ctx) {
     // ---- views -----------------------------------------------------------
     table.addSync("dashboard_view", [&ctx](const Json& args) -> Result<Json> {
@@ -126,10 +149,12 @@
         // The id is copied out of the income before saveIncome works on the document that the
         // pointer came from.
         auto id = income ? std::optional<std::string>(income->id) : std::nullopt;
-        auto note = saveIncome(ctx.store.doc(), id, record.value(), now);
-        if (!note) return fail(note.error());
-        // The note that saveIncome returns goes both to the store and back to the page.
-        return saveAndReply(ctx, note.value());
+        return changeAndSave(ctx, [&](DataDocument& doc) -> Result<ChangeNote> {
+            auto note = saveIncome(doc, id, record.value(), now);
+            if (!note) return fail(note.error());
+            // The note that saveIncome returns goes both to the store and back to the page.
+            return ChangeNote(note.value());
+        });
     });
 
     table.addSync("income_toggle_active", [&ctx](const Json& args) -> Result<Json> {
@@ -137,18 +162,22 @@
         if (!id) return fail(id.error());
         // No lookup is made here; whatever toggleIncomeActive reports as an error goes to the
         // page, and nothing is saved in that case.
-        auto note = toggleIncomeActive(ctx.store.doc(), id.value());
-        if (!note) return fail(note.error());
-        return saveAndReply(ctx, note.value());
+        return changeAndSave(ctx, [&](DataDocument& doc) -> Result<ChangeNote> {
+            auto note = toggleIncomeActive(doc, id.value());
+            if (!note) return fail(note.error());
+            return ChangeNote(note.value());
+        });
     });
 
     table.addSync("income_delete", [&ctx](const Json& args) -> Result<Json> {
         auto id = stringArg(args, "id");
         if (!id) return fail(id.error());
-        // The note is produced by the deletion itself, so it has to be kept until the save.
-        auto note = deleteIncome(ctx.store.doc(), id.value());
-        if (!note) return fail(note.error());
-        return saveAndReply(ctx, note.value());
+        return changeAndSave(ctx, [&](DataDocument& doc) -> Result<ChangeNote> {
+            // The note is produced by the deletion itself, so it is handed on to the save.
+            auto note = deleteIncome(doc, id.value());
+            if (!note) return fail(note.error());
+            return ChangeNote(note.value());
+        });
     });
 
     // ---- goals -----------------------------------------------------------
@@ -195,27 +224,33 @@
         if (!record) return fail(record.error());
         // The id goes through presentId so that "" reaches saveGoal as no id. It is not looked up
         // first, so an error about it can come only from saveGoal.
-        if (Status s = saveGoal(ctx.store.doc(), presentId(a.value().id), record.value(), ctx.platform.now()); !s)
-            return fail(s.error());
-        // Goal changes save with no note, and the page gets an empty one in the reply.
-        return saveAndReply(ctx, std::nullopt);
+        return changeAndSave(ctx, [&](DataDocument& doc) -> Result<ChangeNote> {
+            if (Status s = saveGoal(doc, presentId(a.value().id), record.value(), ctx.platform.now()); !s)
+                return fail(s.error());
+            // Goal changes save with no note, and the page gets an empty one in the reply.
+            return ChangeNote{};
+        });
     });
 
     table.addSync("goal_delete", [&ctx](const Json& args) -> Result<Json> {
         auto id = stringArg(args, "id");
         if (!id) return fail(id.error());
-        // The status is checked before saving, so a failed deletion does not write the document.
-        if (Status s = deleteGoal(ctx.store.doc(), id.value()); !s) return fail(s.error());
-        return saveAndReply(ctx, std::nullopt);
+        return changeAndSave(ctx, [&](DataDocument& doc) -> Result<ChangeNote> {
+            // The status is checked here, so a failed deletion does not write the document.
+            if (Status s = deleteGoal(doc, id.value()); !s) return fail(s.error());
+            return ChangeNote{};
+        });
     });
 
     table.addSync("goal_make_primary", [&ctx](const Json& args) -> Result<Json> {
         auto id = stringArg(args, "id");
         if (!id) return fail(id.error());
         // The goal actions return a plain status where the income actions return a note, hence the
-        // nullopt in the save that follows.
-        if (Status s = makeGoalPrimary(ctx.store.doc(), id.value()); !s) return fail(s.error());
-        return saveAndReply(ctx, std::nullopt);
+        // empty note here.
+        return changeAndSave(ctx, [&](DataDocument& doc) -> Result<ChangeNote> {
+            if (Status s = makeGoalPrimary(doc, id.value()); !s) return fail(s.error());
+            return ChangeNote{};
+        });
     });
 
     // ---- payments --------------------------------------------------------
@@ -251,16 +286,20 @@
         auto record = paymentRecordFromDraft(ctx.store.doc(), a.value().draft);
         if (!record) return fail(record.error());
         // Saving a payment yields a note, unlike deleting one below, which saves without.
-        auto note = savePayment(ctx.store.doc(), presentId(a.value().id), record.value(), ctx.platform.now());
-        if (!note) return fail(note.error());
-        return saveAndReply(ctx, note.value());
+        return changeAndSave(ctx, [&](DataDocument& doc) -> Result<ChangeNote> {
+            auto note = savePayment(doc, presentId(a.value().id), record.value(), ctx.platform.now());
+            if (!note) return fail(note.error());
+            return ChangeNote(note.value());
+        });
     });
 
     table.addSync("payment_delete", [&ctx](const Json& args) -> Result<Json> {
         auto id = stringArg(args, "id");
         if (!id) return fail(id.error());
-        if (Status s = deletePayment(ctx.store.doc(), id.value()); !s) return fail(s.error());
-        return saveAndReply(ctx, std::nullopt);
+        return changeAndSave(ctx, [&](DataDocument& doc) -> Result<ChangeNote> {
+            if (Status s = deletePayment(doc, id.value()); !s) return fail(s.error());
+            return ChangeNote{};
+        });
     });
 
     // ---- settings --------------------------------------------------------
@@ -291,10 +330,12 @@
     });
 
     table.addSync("history_reset", [&ctx](const Json&) -> Result<Json> {
-        // The reset changes the document in memory and lasts only through the save that follows,
-        // which passes no note of its own.
-        resetHistory(ctx.store.doc());
-        return saveAndReply(ctx, std::nullopt);
+        // The reset saves without a note of its own. If that save fails, the entries come back, so
+        // the next successful save does not quietly make the loss permanent.
+        return changeAndSave(ctx, [](DataDocument& doc) -> Result<ChangeNote> {
+            resetHistory(doc);
+            return ChangeNote{};
+        });
     });
 }
 
